The tests that work the settings dialog are hard to read. Each one sets up a callback before the call that opens the dialog, finds fields by widget name, and switches first-response mode by a bare combo box index. They also never check that the dialog opened, so the test for cancelled settings would pass even if it did not. The settings tests should read in the order things happen and say which setting they change. They should fail clearly when no dialog opens. What they set and check today must stay the same.

The settings dialog runs modally, so a test cannot open it and then fill it in from the next statement. The present lines solve this with app_test::onModal, which takes a callback for the next modal dialog and has to be called before w.OnBtnSettingsClicked(). The reader therefore meets the answer first and the question afterwards, and the two are connected only by standing next to each other.

This pair of statements occurs six times for the settings dialog, and three of those do nothing but switch first-response mode. Each of the three spends five lines on setting comboBox_firstResponse to index 1 or 0, clicking btn_ok and calling the slot. Nothing in the index says what it means. In the status line test, a reader has to work out from the surrounding comments that index 1 turns the mode on.

The widget names are a second burden. The strings spinbox_history, btn_add_waterfall_row, comboBox_firstResponse and btn_ok are each repeated across these callbacks, together with the widget type that child needs. If one of them is renamed in the dialog, findChild returns a null pointer and the callback dereferences it. Every copy then has to be found and corrected.

The third weakness concerns what the tests prove. CancelledSettingsChangeNothing clears the stored settings, sets the callback up, calls the slot, and then expects a history of 300, five waterfall thresholds and no stored keys. Suppose OnBtnSettingsClicked returned without opening anything. The callback would not run, the history would still be 300, the thresholds would still number five and the store would still be empty. These three expectations would hold although nothing had been cancelled.

I want two small pieces to carry all of this. SettingsForm wraps the dialog's QWidget pointer and offers one member function for each field that these tests touch, plus accept() and cancel(). withSettingsDialog takes the window and a function that works on the form, and it keeps the onModal call and the slot call together in the required order. A test then names the window, says what happens in the dialog, and goes on to its expectations.

A simpler option is a helper that takes a callback on the raw QWidget and the name of the closing button. It would fix the order, but it would leave the widget names and the combo box index at each place of use. I could also give that helper a parameter for every setting, but most calls change one or two fields and would have to pass placeholders for the rest. Named functions on a form let a call mention only what it changes.

SettingsForm deliberately covers only the fields used in these tests: history, map path, first-response mode, host name, password, upload interval and the button that adds a waterfall row. Another field can get its function when a test needs it. The functions call the existing child template with the same widget types and names as now, so the dialog receives the same setter calls and clicks as before.

Two of these functions also record a meaning that the bare numbers hide. setFirstResponse takes a bool and maps true to index 1 and false to index 0. setUploadInterval names its parameter seconds. The value 30 that the accepted settings test enters is probably in seconds, because the link's own interval setting is kept in milliseconds with a default of 5000.

For the switch alone I add switchFirstResponse, which sets the mode and accepts the dialog. In the status line test, the current lines set index 1, click btn_ok and call the slot. Under the new lines, switchFirstResponse(w, true) leads to setCurrentIndex(1), the same click and the same slot. The upload timer is still stopped immediately afterwards, so the test reaches that point in the same state.

The check that the dialog opened belongs in withSettingsDialog, because every settings test goes through it. The callback sets a flag as its first step, and the helper expects the flag to be true once OnBtnSettingsClicked has returned. In the cancelled case with a slot that opens nothing, the present test passes, while the new one reports "no settings dialog opened". With the working dialog the flag is true, since the slot returns only after the callback has ended the dialog.

The lifetime of that flag needs some care. If no dialog takes the callback, onModal may keep it after withSettingsDialog has returned, and a later dialog could then run it. A reference to a local bool would dangle at that moment. I therefore hold the flag in a shared_ptr that the callback copies, and the callback copies the act function as well. The functions passed in capture nothing, or the bool on by value, so they carry no reference to a finished scope either.

I use EXPECT_TRUE and not ASSERT_TRUE for the flag. In a helper that returns void, a fatal assertion would only leave the helper, and here it is the last statement anyway. The calling test continues and reports its own failed expectations beside this message, which is useful for seeing what the missing dialog affected. The act function remains responsible for ending the dialog, because accepting and cancelling are part of what a test wants to say.

The order inside each callback must not change. The accepted settings test enters 420, turns the mode on, fills in the host name and password, sets the interval, adds a waterfall row and then accepts. The following expectations, a history of 420 and a last waterfall threshold of 501, depend on the history being set and the row being added before the dialog closes. In the cancelled test, the history and the new row likewise come before cancel(), so there is something to discard.

The comment above AcceptedSettingsAreAppliedAndStored describes how the dialog's widgets are reached, and that knowledge moves to SettingsForm, so the comment goes with it. No further include is needed: app/first_response_link.h already brings in functional and app/main_window.h brings in memory. The existing expectations remain what pins the behaviour down, from the emptied track after a new map path to the stopped upload timer after the mode is switched off. The flag adds the one check that was missing.

@@ -92,6 +92,55 @@
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(name);
+}
+
+// The settings dialog while it runs modally: its fields by what they set,
+// and the two buttons that end it.
+class SettingsForm
+{
+public:
+    explicit SettingsForm(QWidget *dialog) : m_dialog(dialog) {}
+
+    void setHistory(int history) const { child<QSpinBox>(m_dialog, "spinbox_history")->setValue(history); }
+    void setMapPath(const QString &path) const { child<QLineEdit>(m_dialog, "edit_map")->setText(path); }
+    void setFirstResponse(bool on) const
+    {
+        child<QComboBox>(m_dialog, "comboBox_firstResponse")->setCurrentIndex(on ? 1 : 0);
+    }
+    void setHostName(const QString &name) const { child<QLineEdit>(m_dialog, "lineEdit_hostName")->setText(name); }
+    void setPassword(const QString &text) const { child<QLineEdit>(m_dialog, "lineEdit_password")->setText(text); }
+    void setUploadInterval(int seconds) const { child<QSpinBox>(m_dialog, "spinBox_interval")->setValue(seconds); }
+    void addWaterfallRow() const { child<QPushButton>(m_dialog, "btn_add_waterfall_row")->click(); }
+
+    void accept() const { child<QPushButton>(m_dialog, "btn_ok")->click(); }
+    void cancel() const { child<QPushButton>(m_dialog, "btn_cancel")->click(); }
+
+private:
+    QWidget *m_dialog;
+};
+
+// Opens the window's settings dialog and runs act on it; act ends it with
+// accept() or cancel(). Fails when no dialog opened.
+void withSettingsDialog(MainWindow &w, const std::function<void(const SettingsForm &)> &act)
+{
+    // Shared with the callback, which may outlive this call when no dialog
+    // takes it.
+    const auto opened = std::make_shared<bool>(false);
+    app_test::onModal([act, opened](QWidget *d) {
+        *opened = true;
+        act(SettingsForm(d));
+    });
+    w.OnBtnSettingsClicked();
+    EXPECT_TRUE(*opened) << "no settings dialog opened";
+}
+
+// Switches first-response mode in the settings dialog, and nothing else.
+void switchFirstResponse(MainWindow &w, bool on)
+{
+    withSettingsDialog(w, [on](const SettingsForm &form) {
+        form.setFirstResponse(on);
+        form.accept();
+    });
 }
 
 // What the label shows, its lines joined by spaces, when every line of it
@@ -133,11 +182,7 @@
     w.show(); // at the size it first shows with
     QApplication::processEvents();
     const QSize firstSize = w.size();
-    app_test::onModal([](QWidget *d) {
-        child<QComboBox>(d, "comboBox_firstResponse")->setCurrentIndex(1);
-        child<QPushButton>(d, "btn_ok")->click();
-    });
-    w.OnBtnSettingsClicked();
+    switchFirstResponse(w, true);
     // No upload run of its own puts its status or counts in meanwhile, nor
     // the count of the file the start asks for once it has landed.
     w.firstResponseLink()->uploadTimer()->stop();
@@ -346,11 +391,7 @@
     for (bool firstResponse : {false, true}) {
         SCOPED_TRACE(firstResponse ? "first-response mode" : "first-response mode off");
         if (firstResponse) {
-            app_test::onModal([](QWidget *d) {
-                child<QComboBox>(d, "comboBox_firstResponse")->setCurrentIndex(1);
-                child<QPushButton>(d, "btn_ok")->click();
-            });
-            w.OnBtnSettingsClicked();
+            switchFirstResponse(w, true);
             w.firstResponseLink()->uploadTimer()->stop();
             graphs->setStatusText("No active event for this unit on the server: 47536 records waiting.");
         }
@@ -627,21 +668,19 @@
     QCoreApplication::setApplicationVersion(version);
 }
 
-// The settings dialog's widgets, reached while it runs modally.
 TEST_F(MainWindowTest, AcceptedSettingsAreAppliedAndStored)
 {
     MainWindow w;
     w.form()->MapView->addTrackPoint(50, 14, 300, 100);
-    app_test::onModal([](QWidget *d) {
-        child<QSpinBox>(d, "spinbox_history")->setValue(420);
-        child<QComboBox>(d, "comboBox_firstResponse")->setCurrentIndex(1);
-        child<QLineEdit>(d, "lineEdit_hostName")->setText("127.0.0.1");
-        child<QLineEdit>(d, "lineEdit_password")->setText("pw2");
-        child<QSpinBox>(d, "spinBox_interval")->setValue(30);
-        child<QPushButton>(d, "btn_add_waterfall_row")->click();
-        child<QPushButton>(d, "btn_ok")->click();
+    withSettingsDialog(w, [](const SettingsForm &form) {
+        form.setHistory(420);
+        form.setFirstResponse(true);
+        form.setHostName("127.0.0.1");
+        form.setPassword("pw2");
+        form.setUploadInterval(30);
+        form.addWaterfallRow();
+        form.accept();
     });
-    w.OnBtnSettingsClicked();
     EXPECT_EQ(w.form()->graphs->maxHistory(), 420);
     EXPECT_EQ(w.waterfallThresholdsValue().last(), 501);
     EXPECT_EQ(w.form()->graphs->waterfall()->maxChannelCounts(), 501);
@@ -654,23 +693,18 @@
     EXPECT_EQ(s.value("WaterfallCount").toInt(), 6);
 
     // Switching first-response mode off stops the upload timer at once.
-    app_test::onModal([](QWidget *d) {
-        child<QComboBox>(d, "comboBox_firstResponse")->setCurrentIndex(0);
-        child<QPushButton>(d, "btn_ok")->click();
+    switchFirstResponse(w, false);
+    EXPECT_FALSE(w.firstResponseLink()->uploadTimer()->isActive());
+}
+
+TEST_F(MainWindowTest, ANewMapPathEmptiesTheTrack)
+{
+    MainWindow w;
+    w.form()->MapView->addTrackPoint(50, 14, 300, 100);
+    withSettingsDialog(w, [](const SettingsForm &form) {
+        form.setMapPath("/nonexistent/map.png");
+        form.accept();
     });
-    w.OnBtnSettingsClicked();
-    EXPECT_FALSE(w.firstResponseLink()->uploadTimer()->isActive());
-}
-
-TEST_F(MainWindowTest, ANewMapPathEmptiesTheTrack)
-{
-    MainWindow w;
-    w.form()->MapView->addTrackPoint(50, 14, 300, 100);
-    app_test::onModal([](QWidget *d) {
-        child<QLineEdit>(d, "edit_map")->setText("/nonexistent/map.png");
-        child<QPushButton>(d, "btn_ok")->click();
-    });
-    w.OnBtnSettingsClicked();
     EXPECT_EQ(w.form()->MapView->getTrackLen(), 0);
     EXPECT_EQ(QSettings().value("MapPath").toString(), "/nonexistent/map.png");
     EXPECT_FALSE(prompts.errors.isEmpty()) << "the missing map is reported";
@@ -699,12 +733,11 @@
     MainWindow w;
     QSettings().clear();
     QSettings().sync();
-    app_test::onModal([](QWidget *d) {
-        child<QSpinBox>(d, "spinbox_history")->setValue(420);
-        child<QPushButton>(d, "btn_add_waterfall_row")->click();
-        child<QPushButton>(d, "btn_cancel")->click();
+    withSettingsDialog(w, [](const SettingsForm &form) {
+        form.setHistory(420);
+        form.addWaterfallRow();
+        form.cancel();
     });
-    w.OnBtnSettingsClicked();
     EXPECT_EQ(w.form()->graphs->maxHistory(), 300);
     EXPECT_EQ(w.waterfallThresholdsValue().size(), 5);
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
